When a registry test fails, its output is often too thin to act on. Unexpected results appear as bare numbers, several looped checks do not say which text length or player name they were handling, and the string query helper returns its buffer even when the query fails. The subkey listing loop also treats any error as the end of the list. In these looped checks and that helper, a failure should name the result and the case it belongs to. Unexpected files, store changes and missing lines should be equally easy to trace. Existing checks must remain at least as strict.

The weakest spot is the `QueryString` helper. It declares `char text[512]` without initialising it, checks the result with `EXPECT_EQ`, and then returns `text` regardless. `EXPECT_EQ` does not stop the function, so after a failed query the helper builds a `std::string` from whatever the array holds. If `xRegQueryString` leaves the buffer alone on failure, that is a read of uninitialised memory, possibly running past the array in search of a NUL. A test that is reporting one error should not cause a second one.

The second problem is how results are printed. `xRegistry.h` declares the codes as an unscoped enum over `long`, and the functions return plain `long`, so GoogleTest prints both sides of a comparison as numbers. For an expected `xERROR_SUCCESS` the macro at least shows the constant's name in the expression text, but the actual result is only something like 2 or 234. In the buffer-size loop the expected side is `c.result`, so neither side has a name there, and the reader has to look both numbers up in the header.

I want a small function that turns a result into its header name, and a predicate built on it that returns `::testing::AssertionResult`. That type is the library's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` and `ASSERT_TRUE` still work with streamed context. Overloading `operator<<` or `PrintTo` for the enum would not help much, because the value that matters most, the returned one, is a `long`. Changing the return type is out of the question, since it belongs to the program's header and not to its tests.

The name function should cover all eight codes that the header declares and fall back to the decimal number for anything else. The fallback matters because a stray value is exactly what a failing test may have to show. An empty string or a generic word would hide it.

For `QueryString` I initialise the buffer, keep the result in a variable, and return the text only on success. On failure I return the result name in angle brackets. An empty string would also be safe, but it looks like a legitimate value, and the caller's own comparison would then suggest that the store held an empty text. Take a query for a value that does not exist, with result 2. Today the helper reports 2 against 0 and then returns indeterminate text. With the new lines it reports `got xERROR_FILE_NOT_FOUND, expected xERROR_SUCCESS` and returns `<xERROR_FILE_NOT_FOUND>`. The helper still records a failure in both versions, so no check becomes looser.

One consequence deserves attention: a text too long for the 512-byte buffer gives `xERROR_MORE_DATA`, and the helper then returns the marker instead of the cut text. That result is already a failure in this helper, and the header says that the needed length is available to callers who care about cutting. The truncation test calls `xRegQueryString` directly, so it does not depend on the helper's behaviour here.

In the truncation loop, the `ASSERT_EQ` on `xRegSetString` gives no hint which row of the table was running, and the check of `needed` shows it only as the length plus one. A `SCOPED_TRACE` at the start of each iteration puts the text length on every failure in that iteration, including checks that somebody writes there later. Suppose the row with length 16 wrongly returned success. The present output compares 0 with 234 and adds a lone 16. The new output says `got xERROR_SUCCESS, expected xERROR_MORE_DATA` under a trace reading `text length 16`. The loop that creates the three players has the same gap, and a trace with the player's name closes it.

The enumeration loop has a more serious flaw than its wording. It runs while `xRegEnumKey` returns `xERROR_SUCCESS`, and it drops the result that ends it. If the call failed at index 1 with `xERROR_INVALID_HANDLE`, the test would only report that `names` holds `Amy` alone, which looks like a missing key. Worse, if all three names arrived and index 3 gave a wrong error, the test would pass. I therefore keep the last result and its index outside the loop and require `xERROR_NO_MORE_ITEMS`. The header defines that code as an enumeration index past the last subkey, so three players followed by index 3 must produce it.

In the bad path loop, the result check does stream the path, but a path such as `a\` is easy to misread next to other output, so I quote it in a trace. The test also promises that refused requests leave the store untouched. I compare the file with `before` after each path, so that the first failure points at the call responsible. This demands nothing new of the program, because a refused create should not write anything, and the test's name already says so.

The leftover-file check only counts regular files and expects 1. If the count is 2, the name of the extra file is the interesting fact, and it is not shown. A count of 1 would also accept a temporary file with the real store missing. Collecting the file names and comparing them with a vector holding `registry.txt` fixes both, and the header documents that name under the `quorumatic` folder. Only one name is expected, so the unspecified order of `directory_iterator` does not affect the comparison. Just above it, the check for preserved lines prints the missing line but not the text it searched, so I include `after` in that message.

I considered replacing each result comparison in the tests with the new predicate. Most of the plain ones stand alone, and their expression text already identifies the call and the expected constant, so that would be a large mechanical rewrite for little gain. I limit the predicate to the helper and the loops, where the context is really lost.

No new include is needed. `std::to_string` comes with `<string>`, the vector and filesystem facilities are already in use, and the fixture header brings in GoogleTest. The new functions belong in the existing anonymous namespace, so they cannot clash with other test files. The new expectations should hold with the program as it stands, since they follow from the header's contract and from conditions the tests already rely on. To confirm the messages themselves, it is enough to swap an expected code temporarily and read the output.

@@ -9,11 +9,50 @@
 
 namespace
 {
-// Queries with a 512-byte buffer and reports the value name if the query fails.
+// The name of a registry result as xRegistry.h spells it, or the plain number for any other value.
+std::string ResultName(long result)
+{
+    switch (result)
+    {
+    case xERROR_SUCCESS:
+        return "xERROR_SUCCESS";
+    case xERROR_FILE_NOT_FOUND:
+        return "xERROR_FILE_NOT_FOUND";
+    case xERROR_ACCESS_DENIED:
+        return "xERROR_ACCESS_DENIED";
+    case xERROR_INVALID_HANDLE:
+        return "xERROR_INVALID_HANDLE";
+    case xERROR_INVALID_DATA:
+        return "xERROR_INVALID_DATA";
+    case xERROR_BAD_PATHNAME:
+        return "xERROR_BAD_PATHNAME";
+    case xERROR_MORE_DATA:
+        return "xERROR_MORE_DATA";
+    case xERROR_NO_MORE_ITEMS:
+        return "xERROR_NO_MORE_ITEMS";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares two results and names both when they differ.
+::testing::AssertionResult IsResult(long actual, long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Queries with a 512-byte buffer. If the query fails, reports the value name and the result, and returns
+// the result's name in angle brackets, which no test stores as a text.
 std::string QueryString(xRegKey key, const char* name)
 {
-    char text[512];
-    EXPECT_EQ(xRegQueryString(key, name, text, sizeof text, nullptr), xERROR_SUCCESS) << name;
+    char text[512] = "";
+    long result = xRegQueryString(key, name, text, sizeof text, nullptr);
+    EXPECT_TRUE(IsResult(result, xERROR_SUCCESS)) << "value name \"" << name << "\"";
+    if (result != xERROR_SUCCESS)
+        return "<" + ResultName(result) + ">";
     return text;
 }
 } // namespace
@@ -107,13 +146,14 @@
                  {size + 40, xERROR_MORE_DATA}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("text length " + std::to_string(c.length));
         std::string text(c.length, 'v');
-        ASSERT_EQ(xRegSetString(key, "Installer Origin ID", text.c_str()), xERROR_SUCCESS);
+        ASSERT_TRUE(IsResult(xRegSetString(key, "Installer Origin ID", text.c_str()), xERROR_SUCCESS));
         // The 8 spare bytes prefilled with 'X' reveal any write past size.
         char buffer[size + 8];
         std::memset(buffer, 'X', sizeof buffer);
         size_t needed = 0;
-        EXPECT_EQ(xRegQueryString(key, "Installer Origin ID", buffer, size, &needed), c.result) << c.length;
+        EXPECT_TRUE(IsResult(xRegQueryString(key, "Installer Origin ID", buffer, size, &needed), c.result));
         // needed is always the length plus the NUL, even when the text is cut.
         EXPECT_EQ(needed, c.length + 1);
         size_t kept = c.length < size - 1 ? c.length : size - 1;
@@ -133,9 +173,10 @@
     // zed.
     for (const char* name : {"zed", "Amy", "bob"})
     {
+        SCOPED_TRACE(std::string("player ") + name);
         xRegKey player = 0;
-        ASSERT_EQ(xRegCreateKey(players, name, &player, nullptr), xERROR_SUCCESS);
-        EXPECT_EQ(xRegSetNumber(player, "TimeStamp", 7), xERROR_SUCCESS);
+        ASSERT_TRUE(IsResult(xRegCreateKey(players, name, &player, nullptr), xERROR_SUCCESS));
+        EXPECT_TRUE(IsResult(xRegSetNumber(player, "TimeStamp", 7), xERROR_SUCCESS));
         xRegCloseKey(player);
     }
     xRegKey deep = 0;
@@ -144,8 +185,12 @@
 
     std::vector<std::string> names;
     char name[16];
-    for (uint32_t i = 0; xRegEnumKey(players, i, name, sizeof name) == xERROR_SUCCESS; ++i)
+    uint32_t index = 0;
+    long result = xRegEnumKey(players, index, name, sizeof name);
+    for (; result == xERROR_SUCCESS; result = xRegEnumKey(players, ++index, name, sizeof name))
         names.push_back(name);
+    // Only the end of the list may stop the loop, not some other error.
+    EXPECT_TRUE(IsResult(result, xERROR_NO_MORE_ITEMS)) << "at index " << index;
     EXPECT_EQ(names, (std::vector<std::string>{"Amy", "bob", "zed"}));
 
     // Deleting with a different case removes bob together with Inner and Deeper.
@@ -183,7 +228,12 @@
     // An empty path component, a trailing or leading backslash, and a 256-character name are each
     // a bad path.
     for (const std::string& path : {std::string("a\\\\b"), std::string("a\\"), std::string("\\a"), longName})
-        EXPECT_EQ(xRegCreateKey(key, path.c_str(), &out, nullptr), xERROR_BAD_PATHNAME) << path;
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_TRUE(IsResult(xRegCreateKey(key, path.c_str(), &out, nullptr), xERROR_BAD_PATHNAME));
+        // Compared after each path, so the first failure names the path that changed the store file.
+        EXPECT_EQ(ReadStore(), before);
+    }
     EXPECT_EQ(xRegOpenKey(key, "Missing", &out), xERROR_FILE_NOT_FOUND);
     EXPECT_EQ(out, 0u);
     // 12345 is not a handle that was given out.
@@ -227,13 +277,14 @@
     for (const char* line :
          {"; kept comment\n", "something the store does not know\n", "\"Broken\"=dword:notanumber\n",
           "[\\\\bad\\\\header]\n", "\"Lost\"=sz:no\n", "\"New\"=sz:n\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line;
-    // No temporary files are left behind.
-    size_t files = 0;
+        EXPECT_NE(after.find(line), std::string::npos) << "missing line: " << line << "store file:\n" << after;
+    // No temporary files are left behind. The names are compared so that a failure shows any extra file.
+    std::vector<std::string> files;
     // registry.txt is the only file left; any temporary file used by the write is gone.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/quorumatic"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"registry.txt"}));
 }
 
 TEST_F(Registry, WithoutXdgConfigHomeTheStoreIsUnderHomeConfig)
